Uninit takes SID_Notifications out of the host's registry even when this plugin never managed to register it. If another object already holds that id, Init logs a warning and carries on, and a later Uninit removes the other object's service. The same happens when Init fails because it cannot make its service object. Uninit should withdraw only a registration this plugin obtained. The order is also wrong: the service should have its event raiser before it is registered, and on Uninit it should be withdrawn and shut down before the settings and statistics helpers go.

The present Init treats a refused registration as something to log and nothing more. When RegisterService returns a failure code, it writes the warning, gives the dispatcher its raiser and returns S_OK. That tolerance is deliberate, as the comment above the call says, and I keep it. The trouble is that the result is then forgotten. Uninit calls host_->UnregisterService(SID_Notifications) whenever host_ is held, so it acts as though the registration always succeeded.

The host's interface makes this harmful. RegisterService answers E_UNEXPECTED when the GUID is already registered, and UnregisterService takes only the GUID, not the object. The host therefore has no means of noticing that the caller is not the owner. After a refused registration, the entry under SID_Notifications belongs to somebody else, and our Uninit deletes it. Clients that ask for the service afterwards no longer find that object.

There is a second way into the same mistake. When make_com_object yields null, Init logs an error and calls Uninit to clean up. At that point RegisterService has not even been called, yet the cleanup still reaches UnregisterService. Using Uninit for this cleanup is sensible, because host_ is set and the factory and helpers have to go. So the decision about the registry belongs inside the teardown, where both paths pass, and not at each call site.

Two ordering problems sit next to this. Init registers the service first and only afterwards calls set_events on the dispatcher. The host raises OnServiceRegistered while it handles the registration, so a sink can hold a service whose dispatcher has no raiser yet, and an event raised in that interval would probably be lost. In Uninit, setting::Destroy and stat_data::Destroy run while the service is still registered and manager_ has not been shut down. During that stretch the service can still be found although its helpers are gone.

I want Init and Uninit to be mirror images where publication is concerned. PublishService sets the raiser, registers the object and records whether that worked. WithdrawService unregisters only if the record says so, and clears the record first. Uninit then starts with WithdrawService, goes on to shut down and release manager_, and destroys the two helpers after that. They still go before asyn_io_frame and BaseComFactory. That is the reverse of the construction order described at the top of the file, apart from the frame client, which is made on first use.

The natural place for the record would be a member beside host_ and manager_, but that means changing the class declaration, and this can be solved without touching it. A flag in an unnamed namespace is enough. BaseComFactory is a module singleton and creating it twice stops the process, so two plugin objects in one module cannot be running together and fight over the flag. Init and Uninit both run on the frame thread, so it needs no lock or atomic. It is also cleared on each withdrawal, so an Init after an Uninit starts from a clean state.

The alternative I considered is to keep no state and ask the host at teardown: call FindService for SID_Notifications and compare the answer with manager_. That depends on the pointer from QueryInterface matching the one we registered, and it adds a lookup with its own reference to release. It also derives indirectly what RegisterService has already told us plainly. Remembering the HRESULT's verdict is shorter and easier to follow. Making Init fail on a refused registration would avoid the question too, but it would turn a tolerated condition into an unloaded plugin, so I leave that behaviour alone.

Take a host where another object already sits under SID_Notifications. Today RegisterService returns E_UNEXPECTED, Init returns S_OK, and the following Uninit calls UnregisterService, which succeeds and removes the foreign entry. With the new lines the same E_UNEXPECTED leaves service_registered false, Init still returns S_OK with the same warning text, and Uninit returns S_OK without calling UnregisterService, so the foreign entry stays. On an ordinary host RegisterService returns S_OK, the flag becomes true, and Uninit calls UnregisterService exactly once, as it does now.

The remaining cases follow from the same flag. If the service object cannot be made, the flag is still false, so the cleanup skips the registry and Init returns E_FAIL as before. A repeated Uninit returns at the host_ test, as before. If Peek returns null, no raiser is set, which is also today's behaviour. The move of the helpers' destruction means that shut_down now runs while they still exist. I expect that to be harmless or an improvement, since the handlers had them available all the while the service ran, but it is worth checking that nothing in shut_down relies on their absence.

A test needs a fake host that records its calls. It should refuse RegisterService with E_UNEXPECTED, expect S_OK from Init, and then check that Uninit makes no UnregisterService call. A second case should accept the registration and expect one UnregisterService call, with stat_data::GetInstance and setting::GetInstance still non-null when that call arrives. A third should run Init, Uninit and Init again on hosts that differ in their answer, to show that the flag does not carry over from one run to the next.

@@ -1,8 +1,11 @@
 /*
  * Brings the notifications service up over a host and takes it down again. Init builds the
  * factory, then the statistics and settings helpers, then the service object, whose constructor
- * acquires the dispatcher that gets its event raiser at the end. A held host_ marks the plugin as
- * running: both methods test it, so a repeated Init or Uninit does nothing.
+ * acquires the dispatcher. The dispatcher gets its event raiser just before the service is
+ * registered with the host. Uninit starts from the other end: it withdraws the registration, if
+ * the host granted one, then shuts the service object down, and only then lets the helpers, the
+ * frame client and the factory go. A held host_ marks the plugin as running: both methods test
+ * it, so a repeated Init or Uninit does nothing.
  */
 #include "notifications/CDownloadLibPlugin.h"
 
@@ -14,6 +17,38 @@
 #include "platform/log/log.h"
 
 namespace notifications {
+
+namespace {
+
+// True while the host's registry holds this module's service object. Uninit may take
+// SID_Notifications out of the registry only then: after a refused registration the entry belongs
+// to somebody else. One flag serves the module, because BaseComFactory allows one running plugin
+// object at a time; Init and Uninit touch it on the frame thread.
+bool service_registered = false;
+
+// Makes the service object the dispatcher's raiser, then registers it with the host. The raiser
+// comes first because the host tells its sinks of a new service while it registers it, and a sink
+// may use the service at once. A failed registration is only logged: Init still succeeds and the
+// dispatcher keeps its raiser.
+void PublishService(IDownloadLib* host, CMessageManager* manager) {
+  if (CMessageDispatcher* d = CMessageDispatcher::Peek())
+    d->set_events(manager);
+  service_registered = SUCCEEDED(host->RegisterService(
+      SID_Notifications, static_cast<INotifications*>(manager)));
+  if (!service_registered)
+    ZLOG_WARNING("notifications: the service could not be registered");
+}
+
+// Takes back what PublishService registered. Does nothing when the host refused the registration
+// or when Init failed before asking for it.
+void WithdrawService(IDownloadLib* host) {
+  if (!service_registered)
+    return;
+  service_registered = false;
+  host->UnregisterService(SID_Notifications);
+}
+
+}  // namespace
 
 CDownloadLibPlugin::CDownloadLibPlugin() = default;
 
@@ -56,31 +91,29 @@
   manager_ = platform::make_com_object<CMessageManager>();
   if (!manager_) {
     ZLOG_ERROR("notifications: the service object could not be made");
+    // Nothing is registered yet, so Uninit leaves the host's registry alone and only takes down
+    // the helpers and the factory.
     Uninit();
     return E_FAIL;
   }
-  // A failed registration is only logged: Init still succeeds and the dispatcher still gets its
-  // raiser.
-  if (FAILED(host->RegisterService(
-          SID_Notifications, static_cast<INotifications*>(manager_.get()))))
-    ZLOG_WARNING("notifications: the service could not be registered");
-  if (CMessageDispatcher* d = CMessageDispatcher::Peek())
-    d->set_events(manager_.get());
+  PublishService(host, manager_.get());
   return S_OK;
 }
 
 HRESULT CDownloadLibPlugin::Uninit() {
   if (!host_)
     return S_OK;
-  dll_factory::setting::Destroy();
-  dll_factory::stat_data::Destroy();
-  host_->UnregisterService(SID_Notifications);
+  // First, so that nobody can fetch the service from the host while its parts go.
+  WithdrawService(host_.get());
   // The handlers' timers and connections need the frame client and the
   // factory: they go now, even if a holder keeps the service object.
   if (manager_) {
     manager_->shut_down();
     manager_.reset();
   }
+  // The helpers outlive the handlers, which had them for as long as the service ran.
+  dll_factory::setting::Destroy();
+  dll_factory::stat_data::Destroy();
   frame_client::asyn_io_frame::Destroy();
   dll_factory::BaseComFactory::Destroy();
   // Released last because UnregisterService needed it; an empty host_ also lets a later Init run
